When a printed game runs past one page, the following pages carry neither a page number nor anything that says which game they belong to. Once two games come off the printer together, their loose sheets cannot be sorted. Each page after the first should start with the two players' names and its page number. If the tag lines name neither player, the printout's title should stand in for the names. Moves that end exactly at the bottom of a page should not cause a further page holding only that heading. The first page should keep its present title and stay without a number.

`imprime_pages` prints a bold title line made of "MORVANDEL", text 169 and the short date, and then switches to Courier New 12 for the body. That title is printed once, at the start of the job. When the body overflows, the printer turns the page by itself, and in format 2 the code calls `nouvelle_page()` when a pair of diagrams does not fit. In neither case is anything printed at the top of the new page, so the second sheet starts straight in the middle of the moves.

The heading has to name the game that is being printed, so I take the players from the `entete` parameter. `joueurs_partie` from the included header would give names too, but it describes the game in hand. The save form prints a copy of a game through `imprime_partie_de`, and the tag lines passed to `imprime_pages` are the ones that belong to that copy. Reading the White and Black tags from them also keeps the heading in agreement with the tag lines at the top of page one.

The tag reader has to cope with what `ligne_tag` writes, where a backslash and a double quote are escaped. The expression therefore accepts escaped characters inside the value, and the escapes are undone afterwards. A tag line `[White "Le \"Grand\""]` gives `Le "Grand"`. WhiteElo cannot be mistaken for White, because white space must follow the tag name. The value may not run over a line end, so a line with a missing closing quote does not swallow the next one.

The names may be absent, since a game can carry its own tag lines with as little as an Event. If both names are empty I use the title of the first page, which at least says what the sheet is and when it was printed. If only one is missing, a question mark takes its place, as PGN does for an unknown value. With White "Blanc, A" and Black "Noir, B", page two has no heading at present; it will start with "Blanc, A - Noir, B" at the left and "Page 2" at the right edge. With only `[Event "Club"]`, the left part is the title line instead.

For the automatic page turns, `limite_texte` already offers what I need: a callback that runs after the page is turned, with the interrupted line following whatever the callback printed. I pass 100 as the bottom limit, which is the height of the default scale, so the text area still ends where it ends today. The alternative is to count lines and turn pages by hand in all three formats, which would duplicate the printer's own work.

Format 2 is different because it turns the page explicitly. `nouvelle_page()` is documented as putting the position at the top left corner and says nothing of callbacks, so I call the same heading function right after it. The heading sets its own position to the top of the page before it prints, so it does not depend on where the turn leaves the position. The `place_pour(LIGNES_PAIRE)` test then works from the position below the heading. A page may hold one pair fewer when the space was tight, but the pair that follows the heading still has nearly a whole page available.

Long names need some care, because the page number shares their line. I print the number first, right-aligned by its measured width, and then the names in the width that is left, minus one blank. `lignes_cellule` already cuts text to a measured width, so a long pair of names continues on a second line and neither player is lost. It is defined further down, so it needs a declaration near the top. An empty line separates the heading from the body.

The heading also makes an existing flaw more noticeable. Format 0 puts a line end after each line of moves and then prints an empty line, and format 1 prints an empty line after the move list. If the last move sits on the last line of a page, those empty lines go to a new page, which comes out blank today and would come out with a heading and nothing else. Nothing follows them in the job, so I join the lines of format 0 without a final line end and drop the closing empty line in both formats.

I do not print a total such as "Page 2/3". The table printout can do so because it works out its pages beforehand, whereas here the number of pages is only known once the body has been printed. A game that fits on one page keeps the same visible text, since the heading only runs after a page turn.

A test should print a game long enough for two pages in format 0 and check that page two begins with both names and "Page 2", while page one has no number. The same check in format 2 covers the explicit page turn. Further cases are tag lines without players, a name with an escaped quote, and a move list in format 1 that exactly fills the first page, which must give a single page.

@@ -75,6 +75,9 @@
 // next lines (below, with the table cells' cut).
 void imprime_dans_la_page(plateforme::Imprimante& imp, const QString& texte);
 
+// `texte` cut into lines at most `largeur` wide (below, with the tables).
+QStringList lignes_cellule(const plateforme::Imprimante& imp, const QString& texte, double largeur);
+
 }  // namespace
 
 // --- The game ---------------------------------------------------------------------
@@ -143,30 +146,71 @@
 
 namespace {
 
+// The value of the tag `nom` in the tag lines `entete`, its escapes undone;
+// empty when no line has it.
+QString valeur_du_tag(const QString& entete, const QString& nom) {
+  const QRegularExpression tag(QStringLiteral("\\[") + nom + QStringLiteral("\\s+\"((?:[^\"\\\\\r\n]|\\\\.)*)\""));
+  static const QRegularExpression echappe(QStringLiteral("\\\\(.)"));
+  QString valeur = tag.match(entete).captured(1);
+  valeur.replace(echappe, QStringLiteral("\\1"));
+  return valeur.trimmed();
+}
+
+// "White - Black" as the tag lines name them, "?" for the one they leave
+// out; empty when they name neither.
+QString joueurs_de(const QString& entete) {
+  QString blanc = valeur_du_tag(entete, QStringLiteral("White"));
+  QString noir = valeur_du_tag(entete, QStringLiteral("Black"));
+  if (blanc.isEmpty() && noir.isEmpty()) return QString();
+  if (blanc.isEmpty()) blanc = QStringLiteral("?");
+  if (noir.isEmpty()) noir = QStringLiteral("?");
+  return blanc + QStringLiteral(" - ") + noir;
+}
+
+// The head of a page after the first: `nom` at the left, over several lines
+// when it is too wide, the page number at the right edge, an empty line.
+void tete_de_suite(plateforme::Imprimante& imp, const QString& nom) {
+  const QString numero = QStringLiteral("Page %1").arg(imp.page());
+  const double bord = 100 - imp.largeur_texte(numero);
+  imp.x(bord);
+  imp.y(0);
+  imp.imprime(numero);
+  imp.x(0);
+  imp.y(0);
+  const double blanc = imp.largeur_texte(QStringLiteral(" "));
+  imp.imprime(lignes_cellule(imp, nom, bord - blanc).join(QStringLiteral("\r\n")));
+  imp.imprime(QString());
+}
+
 bool imprime_pages(int format, const QString& entete, const QString& coups) {
   plateforme::Imprimante imp;
   try {
+    const QString titre = QStringLiteral("MORVANDEL - ") + texte(169) + QStringLiteral(" - ") + date_courte();
+    const QString joueurs = joueurs_de(entete);
+    const QString nom = joueurs.isEmpty() ? titre : joueurs;
+    const auto tete = [&imp, nom] { tete_de_suite(imp, nom); };
+    imp.limite_texte(100, {}, tete);
+
     imp.police(QStringLiteral("Arial"));
     imp.taille(14);
     imp.gras(true);
-    imp.imprime(QStringLiteral("MORVANDEL - ") + texte(169) + QStringLiteral(" - ") + date_courte());
+    imp.imprime(titre);
     imp.imprime(QString());
     imp.police(QStringLiteral("Courier New"));
     imp.taille(12);
     imp.gras(false);
 
     if (format == 0) {
-      QString t = entete;
-      for (const QString& l : coupe_aux_blancs(coups, 70)) t += l + QStringLiteral("\r\n");
+      // Nothing after the last move: on a full page an empty line would turn
+      // to a page holding its head alone.
+      const QString t = entete + coupe_aux_blancs(coups, 70).join(QStringLiteral("\r\n"));
       imprime_dans_la_page(imp, t);
-      imp.imprime(QString());
     } else if (format == 1) {
       imprime_dans_la_page(imp, entete);
       const QStringList liste = lignes_liste_coups();
       for (int i = 0; i < liste.size(); i += 2)
         imp.imprime(liste[i].leftJustified(13, QLatin1Char(' '), true) + QLatin1Char(' ') +
                     ligne_ou_vide(liste, i + 1).trimmed());
-      imp.imprime(QString());
     } else if (format == 2) {
       imprime_dans_la_page(imp, entete);
       const QStringList liste = lignes_liste_coups();
@@ -176,7 +220,10 @@
       constexpr int LIGNES_PAIRE = 11;
       const int demi_coups = demi_coups_imprimes(liste);
       for (int k = 1; k <= demi_coups; k += 2) {
-        if (!imp.place_pour(LIGNES_PAIRE)) imp.nouvelle_page();
+        if (!imp.place_pour(LIGNES_PAIRE)) {
+          imp.nouvelle_page();
+          tete();
+        }
         const bool droite = k + 1 <= demi_coups;
         QString diagramme;
         for (int ligne = 1; ligne <= 8; ++ligne) {
